Scripts that get or set the clipboard can be told that all went well when it did not. If memory runs out while a value is being coerced, the clipboard treats it as a type the value cannot take and carries on, so data goes missing without an error. A request for the whole clipboard likewise leaves out a flavour when asking for its size fails for any reason. These cases should fail the event with the real error, while types that are simply absent or impossible are still skipped. A set event that fails after clearing the scrap should also not leave the shown clipboard window displaying the old contents.

The Apple event code has to tell two situations apart: a type that the data simply does not have, which is an ordinary answer, and an operation that went wrong. At present it merges them. PutCoercedItem goes on to the next supported type whenever AECoerceDesc returns anything but noErr. GetRequestedTypes accepts a coercion only when the result is noErr and otherwise says nothing about the error. GetAllTypes skips a type whenever GetScrapFlavorSize returns anything but noErr, although its comment speaks only of a type the scrap does not hold.

The effect is easiest to see with a set event that carries one text item. Suppose AECoerceDesc returns memFullErr when the item is coerced to 'TEXT'. Today the loop continues, nothing is written for that type, and the event can still end normally, with the old scrap already cleared. The script believes that its text is on the clipboard. With the new check, memFullErr is raised from PutCoercedItem and the event fails with that code. If the same item instead coerces to 'TEXT' and is then tried as 'PICT', and that coercion returns an ordinary refusal, that type is skipped exactly as it is now.

For coercions I raise only memFullErr. The stricter choice would be to treat errAECoercionFail as the one harmless answer and raise everything else. I do not choose it, because coercion routines may well refuse impossible data with more than one code, and trying each type in turn is a normal way to work here. A plain text item must not make a set event fail merely because it has no picture form. A shortage of memory, on the other hand, never says anything about the data, so it is safe to single out. Both callers need the same rule, so it goes into one small function in the anonymous namespace, CoercesTo, next to FailOSStatus.

For sizes the situation is clearer, because the Scrap Manager has a dedicated code for a missing flavour, scrapFlavorNotFoundErr. GetAllTypes can therefore skip on that code alone and pass every other status to FailOSStatus. Take a scrap whose 'TEXT' flavour reports its size and whose 'PICT' size call returns memFullErr. The present code replies with a list holding only the text, and the script cannot know that a picture was there. The new code fails the event with memFullErr. If the scrap has no 'PICT' at all, the reply is still the list with the text.

Raising from PutCoercedItem has a consequence in DoSetDataEvent. The items are written after ClearCurrentScrap, and UpdateDisplay stands only at the end, so a failure in the loop jumps past it. That weakness already exists when AEGetNthDesc fails, and my new failure would make it more frequent: a shown window would go on displaying contents that are no longer on the scrap. I therefore put the loop and the UnloadScrap call inside a try block whose handler updates the display and then rethrows.

UpdateDisplay can probably fail as well, especially when memory is short, since it rebuilds a view from the scrap. If its exception escaped from the handler, it would replace the error that actually stopped the event. I catch it there and drop it, so the script receives the first error. On the successful path UpdateDisplay is still called outside the try block, and its failures propagate as they do today.

I do not try to restore the old scrap after a failure. Items written before the failing one stay there, as they already do when AEGetNthDesc fails midway. In GetRequestedTypes the raised failure unwinds through the DescHolder objects, so the held and coerced descriptors are disposed of. The only comment that becomes false is the one above PutCoercedItem, which needs a word about memory.

Tests should pin both sides. An item that coerces to no supported type must still raise nothing, and a scrap without a picture must still give its text. With the window shown, a set event that fails among its items must report its own error and must not leave the old clip view in place. SetMemoryBudget can create a shortage, but whether descriptor stores count against that budget still has to be checked.

@@ -38,6 +38,16 @@
 {
     if (status != noErr)
         Failure(status, 0);
+}
+
+// Coerces desc to type into result; false when the data has no such form. Callers go on to the next
+// type after false, so a shortage of memory, which says nothing about the data, is raised instead.
+Boolean CoercesTo(const AEDesc* desc, DescType type, AEDesc* result)
+{
+    OSErr err = AECoerceDesc(desc, type, result);
+    if (err == memFullErr)
+        FailOSStatus(err);
+    return err == noErr;
 }
 
 // Disposes of an Apple-event descriptor when the scope ends, unless released to an owner.
@@ -436,26 +446,36 @@
     // Taken after the clearing, because a reference obtained earlier no longer stands for the
     // current scrap.
     ScrapRef target = TakeCurrentScrap();
-    // Apple event lists count from 1.
-    for (long index = 1; index <= count; ++index) {
-        DescHolder item;
-        AEKeyword keyword;
-        FailOSStatus(AEGetNthDesc(&items.desc, index, typeWildCard, &keyword, &item.desc));
-        PutCoercedItem(target, &item.desc);
-    }
-    FailOSStatus(UnloadScrap());
+    try {
+        // Apple event lists count from 1.
+        for (long index = 1; index <= count; ++index) {
+            DescHolder item;
+            AEKeyword keyword;
+            FailOSStatus(AEGetNthDesc(&items.desc, index, typeWildCard, &keyword, &item.desc));
+            PutCoercedItem(target, &item.desc);
+        }
+        FailOSStatus(UnloadScrap());
+    } catch (...) {
+        // The old contents are already gone from the scrap, so the window must not go on showing
+        // them. A failure to show the new ones is dropped, as the first error is the one to report.
+        try {
+            UpdateDisplay();
+        } catch (...) {
+        }
+        throw;
+    }
     UpdateDisplay();
 }
 
 // One item can add several flavours, one for each supported type it coerces to. An item that
-// coerces to none adds nothing and raises no error.
+// coerces to none adds nothing and raises no error, but running out of memory in a coercion does.
 void CClipboard::PutCoercedItem(ScrapRef target, const AEDesc* item)
 {
     const SupportedTypes* supported = GetSupportedTypes();
     for (SInt32 n = 0; n < supported->count; ++n) {
         OSType type = supported->types[n];
         DescHolder coerced;
-        if (AECoerceDesc(item, type, &coerced.desc) != noErr)
+        if (!CoercesTo(item, type, &coerced.desc))
             continue;
         Size size = AEGetDescDataSize(&coerced.desc);
         Ptr block = NewPtr(size);
@@ -528,7 +548,7 @@
             DisposeHandle(data);
             FailOSStatus(err);
             DescHolder coerced;
-            if (AECoerceDesc(&held.desc, wanted, &coerced.desc) == noErr) {
+            if (CoercesTo(&held.desc, wanted, &coerced.desc)) {
                 FailOSStatus(AEPutDesc(&answer.desc, 0, &coerced.desc));
                 break;
             }
@@ -552,9 +572,12 @@
     for (SInt32 n = 0; n < supported->count; ++n) {
         OSType type = supported->types[n];
         Size size = 0;
-        // A type the scrap does not hold is left out of the reply.
-        if (GetScrapFlavorSize(current, type, &size) != noErr)
+        // A type the scrap does not hold is left out of the reply; any other error is raised, or the
+        // reply would pass for complete.
+        OSStatus status = GetScrapFlavorSize(current, type, &size);
+        if (status == scrapFlavorNotFoundErr)
             continue;
+        FailOSStatus(status);
         // Starts empty because GetGlobalScrap sets the size.
         Handle data = NewHandle(0);
         FailIfNull(data);
